The GPIO device tests build pin descriptors from bare numbers. In a call such as `D(3, 9, 8, 2)`, a reader has to remember that 8 means an output and 2 means a low level, and nothing catches a type and a state passed in the wrong order. The pin type and the pin state should be readable by name wherever a test builds a descriptor, and mixing up those two fields should fail at compile time. The descriptor values sent to the driver must stay exactly as they are, and every existing check must remain.

The helper `D` packs a port, a pin, a type and a state into one 32-bit descriptor, and all four parameters are plain `uint32_t`. The comment above it says which bits each field occupies, but not what the values in the type and state fields mean. The meanings are scattered over the tests: a trailing comment says that a descriptor is an output driven low, another says input with pull-up, and the edge table pairs 2, 4 and 6 with the words rising, falling and both.

The first cost is in reading. `D(0, 20, 0, 1)` carries two small integers with unrelated meanings, and the reader needs the rest of the test to learn that the 0 is an input and the 1 asks for a high level. The comments already work around this. One explains that the type bits are 0, and another explains the read-back in terms of state 2 and state 1, so they refer back to codes instead of to the behaviour under test.

The second cost is that the last two parameters can be swapped silently. `D(3, 9, 8, 2)` packs to 3 + 72 + 2048 + 8192, which is 10315. With type and state exchanged, `D(3, 9, 2, 8)` packs to 3 + 72 + 512 + 32768, which is 33355. Both calls compile today, and the second puts a bit at position 15, outside the documented two-bit state field. At best such a slip shows up as a puzzling failure, and in the table of refused descriptors a wrong value might even be refused for a reason the row does not intend.

I want the two fields to have types of their own, so I introduce two scoped enumerations, `PinType` and `PinState`, and let `D` take them in place of the last two integers. The six type codes that the tests use become `Input`, `PullUpInput`, `RisingEdge`, `FallingEdge`, `BothEdges` and `Output`. The four state codes become `None`, `High`, `Low` and `Toggle`. Each enumerator carries its number explicitly, because these numbers are the driver's register format and must not depend on the order of declaration.

Plain named integer constants would be a smaller step, and they would solve the reading problem. They would not solve the other one, since a constant for the low state would still be accepted in the type position. Unscoped enumerations used as parameter types would reject a swap as well, but their enumerators would spill names as general as `None`, `High` and `Input` into the surrounding scope. They would also convert quietly to integers elsewhere. The scoped form costs a longer spelling at each call, and I accept that because the calls are short and the prefix says which field is meant.

Another possibility is a separate builder for each kind of descriptor, for example one for outputs and one for edges. That would hide the layout these tests are about, and it fits badly with the refused rows, which deliberately combine valid fields with a port the driver does not take. A single packing function with typed fields keeps those rows as direct as they are now.

Port and pin stay `uint32_t`. The refused rows need port 5 and port 7, which are not valid ports, and the edge test counts its pin upwards from 10 in a loop. Closed enumerations would get in the way of both. It also means that the existing warning still holds: a pin above 31 spills into the type bits. I keep that remark next to the packing expression, where it belongs.

Inside `D`, the two enumerations need a `static_cast` to `uint32_t` before the shifts, as scoped enumerations do not convert by themselves. Both have `uint32_t` as their underlying type, so the cast changes no value and the shifts work on the same width as before. `D(3, 9, PinType::Output, PinState::Low)` therefore gives 10315 again, and `D(3, 9, PinType::Input, PinState::High)` gives 3 + 72 + 4096, which is 4171, the same as `D(3, 9, 0, 1)`.

The comment in `D` works out the value 10315 by hand. Since the function is `constexpr`, I can state the same result as a `static_assert` directly below it. That pins both shifts and two of the enumerator values at compile time, which is useful precisely because the calls no longer show the numbers. The assertion uses the form without a message, which needs C++17. The board fixture already relies on `std::filesystem`, so this demands nothing new from the build.

The meaning of the state field depends on the direction. In a write it is the level that the test asks for, and in a read-back or an event it is the level that was found. The input test depends on that difference: it asks for `High` while the wire is low and expects `Low` back. I say this in the comment on `PinState`, and I reword the comment in that test so that it speaks of the low wire and the requested high level. `None` stands for the 0 that the tests pass when they configure an input or an edge pin and ask for no level.

The write to register 2 in the output test needs some care. Its type field is 0, which now reads as `PinType::Input`, although the pin is an output and stays one. On its own that could look like a mistake. In fact it makes the purpose plainer, because the check is that a state write ignores the type field. The comment there now says that the field says `Input` and that the read-back still shows `Output`. The two toggle writes use the same spelling.

In the edge test, the `type` member of the local `Case` struct changes from `uint32_t` to `PinType`, since it is passed straight to `D`. The table then pairs each label with its enumerator, and the expected counts stay at 1 and 0 for rising, 0 and 1 for falling, and 1 and 1 for both. The table no longer fits comfortably on one line, so I give each case its own. The refused rows keep their labels, registers, ports and pins, and only the last two arguments gain names.

I leave the other numbers in these tests alone. The register argument of `write` is what the refused rows vary on purpose, including registers 0 and 4, so a closed set of names would not suit it. The first vector passed to `edge`, such as 37 for port 0, concerns interrupt wiring and not the descriptor. Mixing either into this work would blur a purpose that is otherwise easy to check.

The driver should notice nothing. Every descriptor keeps its port, pin, type code and state code, so each register write carries the same word and each expectation compares with the same word. The event check, for instance, still compares with 1 + 48 + 1536 + 4096, which is 5681, now written with `PinType::BothEdges` and `PinState::High`. No driver header has to change, as the enumerations are local to the tests.

The existing cases are the right behavioural coverage, so I add no new runtime test. What deserves pinning is the packing itself, and the compile-time assertion does that. The remaining risk is an enumerator paired with the wrong number, and most of these pairs are exercised directly: the read-backs cover `Output`, `Input`, `High` and `Low`, the toggle writes are followed by level checks, and the edge table expects different counts for each kind of edge. `PullUpInput` is covered more weakly, because its test only shows that a repeated descriptor leaves the port alone, so I check that value against the old call by eye.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The type field of a descriptor: what the pin is configured as.
+enum class PinType : uint32_t {
+    Input = 0,
+    PullUpInput = 1,
+    RisingEdge = 2,
+    FallingEdge = 4,
+    BothEdges = 6,
+    Output = 8,
+};
+
+// The state field of a descriptor. In a write it is the level asked for, in a read-back or an
+// event the level found.
+enum class PinState : uint32_t {
+    None = 0,  // no level asked for
+    High = 1,
+    Low = 2,
+    Toggle = 3,
+};
+
 // Descriptor: port bits 0-2, pin 3-7, type 8-11, state 12-13.
-constexpr uint32_t D(uint32_t port, uint32_t pin, uint32_t type, uint32_t state)
-{
-    // D(3, 9, 8, 2) gives 3 + 72 + 2048 + 8192 = 10315. The fields are not masked, so a pin above
-    // 31 would spill into the type bits.
-    return port | (pin << 3) | (type << 8) | (state << 12);
-}
+constexpr uint32_t D(uint32_t port, uint32_t pin, PinType type, PinState state)
+{
+    // The fields are not masked, so a pin above 31 would spill into the type bits.
+    return port | (pin << 3) | (static_cast<uint32_t>(type) << 8) | (static_cast<uint32_t>(state) << 12);
+}
+// 3 + 72 + 2048 + 8192: the enumerators are the numbers of the driver's register format.
+static_assert(D(3, 9, PinType::Output, PinState::Low) == 10315);
 
 class GpioDeviceTest : public BoardFixture {
 protected:
@@ -74,37 +94,37 @@
 
 TEST_F(GpioDeviceTest, OutputStatesAndReadBack)
 {
-    const uint32_t pin = D(3, 9, 8, 2);  // PD9 output, low
+    const uint32_t pin = D(3, 9, PinType::Output, PinState::Low);  // PD9
     ASSERT_EQ(write(1, pin), 0);
-    EXPECT_EQ(readPin(pin), D(3, 9, 8, 2));
-    // The type bits are 0 here, yet the read-back still shows type 8: a write to register 2
+    EXPECT_EQ(readPin(pin), D(3, 9, PinType::Output, PinState::Low));
+    // The type field says Input here, yet the read-back still shows Output: a write to register 2
     // changes the state and leaves the type alone.
-    ASSERT_EQ(write(2, D(3, 9, 0, 1)), 0);
-    EXPECT_EQ(readPin(pin), D(3, 9, 8, 1));
+    ASSERT_EQ(write(2, D(3, 9, PinType::Input, PinState::High)), 0);
+    EXPECT_EQ(readPin(pin), D(3, 9, PinType::Output, PinState::High));
 
     // Toggling twice restores the level.
-    ASSERT_EQ(write(2, D(3, 9, 0, 3)), 0);
+    ASSERT_EQ(write(2, D(3, 9, PinType::Input, PinState::Toggle)), 0);
     EXPECT_FALSE(board().Pio(3).Level(9));
-    ASSERT_EQ(write(2, D(3, 9, 0, 3)), 0);
+    ASSERT_EQ(write(2, D(3, 9, PinType::Input, PinState::Toggle)), 0);
     EXPECT_TRUE(board().Pio(3).Level(9));
 }
 
 TEST_F(GpioDeviceTest, StateOnAnInputChangesNothing)
 {
-    ASSERT_EQ(write(1, D(0, 20, 0, 0)), 0);
+    ASSERT_EQ(write(1, D(0, 20, PinType::Input, PinState::None)), 0);
     board().Pio(0).SetWire(20, false);
-    // The write is accepted although the pin is an input. The read-back shows state 2, the low
-    // wire, and not the requested state 1.
-    ASSERT_EQ(write(2, D(0, 20, 0, 1)), 0);
+    // The write is accepted although the pin is an input. The read-back shows the low wire and
+    // not the requested high level.
+    ASSERT_EQ(write(2, D(0, 20, PinType::Input, PinState::High)), 0);
     EXPECT_FALSE(board().Pio(0).Drives(20));
-    EXPECT_EQ(readPin(D(0, 20, 0, 0)), D(0, 20, 0, 2));
+    EXPECT_EQ(readPin(D(0, 20, PinType::Input, PinState::None)), D(0, 20, PinType::Input, PinState::Low));
 }
 
 TEST_F(GpioDeviceTest, SameTypeAgainChangesNothing)
 {
-    ASSERT_EQ(write(1, D(1, 2, 1, 0)), 0);  // PB2 input with pull-up
-    board().Pio(1).Write(0x60, 1u << 2);    // pull-up switched off behind the driver's back
-    ASSERT_EQ(write(1, D(1, 2, 1, 0)), 0);
+    ASSERT_EQ(write(1, D(1, 2, PinType::PullUpInput, PinState::None)), 0);  // PB2
+    board().Pio(1).Write(0x60, 1u << 2);  // pull-up switched off behind the driver's back
+    ASSERT_EQ(write(1, D(1, 2, PinType::PullUpInput, PinState::None)), 0);
     // Still off, so the repeated descriptor was answered with success without touching the port
     // again.
     EXPECT_FALSE(board().Pio(1).PullUp(2));
@@ -118,12 +138,12 @@
         uint32_t value;
     };
     const Case cases[] = {
-        {"register 0", 0, D(0, 1, 8, 1)},
-        {"register 4", 4, D(0, 1, 8, 1)},
-        {"port 5", 1, D(5, 1, 8, 1)},
-        {"port 7 select", 3, D(7, 0, 0, 0)},
-        {"edge on PIOC", 1, D(2, 4, 6, 0)},
-        {"edge on PIOE", 1, D(4, 18, 2, 0)},
+        {"register 0", 0, D(0, 1, PinType::Output, PinState::High)},
+        {"register 4", 4, D(0, 1, PinType::Output, PinState::High)},
+        {"port 5", 1, D(5, 1, PinType::Output, PinState::High)},
+        {"port 7 select", 3, D(7, 0, PinType::Input, PinState::None)},
+        {"edge on PIOC", 1, D(2, 4, PinType::BothEdges, PinState::None)},
+        {"edge on PIOE", 1, D(4, 18, PinType::RisingEdge, PinState::None)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +160,23 @@
 {
     struct Case {
         const char* name;
-        uint32_t type;
+        PinType type;
         int rising;
         int falling;
     };
-    const Case cases[] = {{"rising", 2, 1, 0}, {"falling", 4, 0, 1}, {"both", 6, 1, 1}};
+    const Case cases[] = {
+        {"rising", PinType::RisingEdge, 1, 0},
+        {"falling", PinType::FallingEdge, 0, 1},
+        {"both", PinType::BothEdges, 1, 1},
+    };
     uint32_t pin = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wire starts low so that the first edge of each case is a rising one. Each case takes
         // its own pin, 10 to 12, free of the settings of the case before.
         board().Pio(0).SetWire(pin, false);
-        ASSERT_EQ(write(1, D(0, pin, c.type, 0)), 0);
-        readPin(D(0, pin, c.type, 0));  // the first edge counts only after one read
+        ASSERT_EQ(write(1, D(0, pin, c.type, PinState::None)), 0);
+        readPin(D(0, pin, c.type, PinState::None));  // the first edge counts only after one read
         drainEvents();
         edge(0, pin, true, 37);
         EXPECT_EQ(drainEvents(), c.rising);
@@ -164,7 +188,7 @@
 
 TEST_F(GpioDeviceTest, EventCarriesLevelAfterTheEdgeAndNotifiesTheWaiter)
 {
-    ASSERT_EQ(write(1, D(1, 6, 6, 0)), 0);
+    ASSERT_EQ(write(1, D(1, 6, PinType::BothEdges, PinState::None)), 0);
     int woken = 0;
     spawn("waiter", 130, [&] {
         while (rtos::SynchronousReceive(device_, nullptr) == rtos::Success) ++woken;
@@ -181,13 +205,13 @@
     rtos::Value event = 0;
     ASSERT_EQ(rtos::ReadIODeviceRegister(device_, 2, &event), 0);
     // The waiter only received the notification, so the event is still queued. Its state field is
-    // 1 because the wire is high after the edge.
-    EXPECT_EQ(event, D(1, 6, 6, 1));
+    // High because the wire is high after the edge.
+    EXPECT_EQ(event, D(1, 6, PinType::BothEdges, PinState::High));
 }
 
 TEST_F(GpioDeviceTest, ThirtyOneUnreadEventsArriveAndTheThirtySecondLosesThemAll)
 {
-    ASSERT_EQ(write(1, D(3, 3, 6, 0)), 0);
+    ASSERT_EQ(write(1, D(3, 3, PinType::BothEdges, PinState::None)), 0);
     for (int i = 0; i < 31; ++i) edge(3, 3, i % 2 == 0 ? false : true, 101);
     EXPECT_EQ(drainEvents(), 31);
     EXPECT_EQ(gpioFifo_Overflows(), 0u);
